The colour fixture writers report failure only when a profile cannot be saved or an output file cannot be opened. If libjpeg hits an error, such as a full disk, the whole test program exits. If Little CMS fails to build part of the CMYK profile, the function can save a profile without its table and still return true. We want the profile and JPEG writers to return false in these cases and release what they hold, so that the calling test fails at the right place. The files written on success must stay the same.

The fixture writers return bool, and tests wrap them in ASSERT_TRUE, so the contract is that false means the fixture is unusable. The header comment admits how narrow that contract is today: failure is reported for a profile save and for opening the output file. Whatever goes wrong between those two points either ends the process, risks a crash on a null handle, or goes unnoticed. I want the return value to cover the steps in between as well.

The JPEG side is the most abrupt. writeJPEG takes its error manager from jpeg_std_error and leaves it alone, and the default error_exit in libjpeg prints a message and calls exit. A write error therefore ends the whole test program. The remaining tests do not run, and no assertion names the fixture that failed. The false that writeJPEG returns when fopen fails shows what a caller should get here too.

A concrete input is writeGreyJPEG with the path /dev/full on Linux and the value 128. The fopen call succeeds, so the present check passes. The compressed data is small and sits in libjpeg's own output buffer until jpeg_finish_compress flushes it. The flush fails, libjpeg raises its file write error, and the process exits. With my change the same call prints the libjpeg message, jumps back into writeJPEG, destroys the compressor, closes the file and returns false.

The usual way out of error_exit is setjmp with longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames of libjpeg, which is only safe if the library was built for it. I keep the jump buffer in a struct whose first member is the jpeg_error_mgr, so the handler can cast info->err back to that struct. The handler still calls output_message, because the text on stderr is the only explanation of what went wrong.

The jump brings one constraint: it must not skip the destructor of a C++ object. At present row is a std::vector declared after jpeg_start_compress, so a longjmp from jpeg_write_scanlines or jpeg_finish_compress would leave its scope without destroying it, which is undefined behaviour. I build row before setjmp instead. The failure branch then leaves by an ordinary return, and the vector is destroyed normally. Its contents do not change: a four-component pixel still gives 64 bytes and a grey pixel gives 16.

setjmp has to come before jpeg_create_compress, since creation can itself raise an error, for example on a library version mismatch. Calling jpeg_destroy_compress after a failed creation is fine, because libjpeg clears its memory manager pointer before it makes those checks. The variable f is assigned before setjmp and never changed later, so its value is still reliable after the jump. I also return the result of fclose, because closing a file can report a write error of its own and the present code discards it.

On the Little CMS side, the worst case is a wrong success. In writeCMYKProfile the results of cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag are all ignored. Suppose cmsWriteTag returns FALSE. The present code frees the pipeline, saves a profile that has no AToB0 table and returns true. The test then goes on and probably fails later on a colour comparison, which points at the colour code rather than at the fixture. With the results combined into one flag, the same failure closes the profile and returns false, and no file is saved.

Null handles are the other gap. If cmsCreateTransform fails, toLab is null and is still passed to sampleCMYK as its cargo, so the first table node would probably crash. I stop as soon as the transform or the placeholder profile is missing, and I close srgb and lab only if they were created. In writeGreyProfile a null curve now returns false before cmsCreateGrayProfile runs. A null grey profile is handled in saveProfile, which already has the job of closing the profile for its callers.

Ownership of the table stage needs some care. Until it is inserted, clut belongs to the function; afterwards the pipeline frees it. If the A curves went in first, as they do now, and that insertion failed, clut would be left with no owner. I therefore insert the table first, then the four-channel curves at the beginning and the three-channel curves at the end. The final sequence is still A curves, table, B curves, so the stored tag has the same layout. If sampling fails, or if there is no pipeline, the stage is freed directly.

The chain of && also deals with curve stages that cannot be allocated. cmsPipelineInsertStage returns FALSE for a null stage, so such a failure reaches the flag without a check of its own. The transform is needed only while the table is being sampled, so I delete it straight after that step, whatever the result. The pipeline is freed after the tag has been written, as before, with a guard for the case where it was never allocated.

I considered wrapping the Little CMS handles in std::unique_ptr with custom deleters. That would make the early returns tidier, but it needs separate deleter types for profiles, transforms and pipelines, and it would change how saveProfile takes over its argument. For one function with a handful of handles, explicit cleanup is smaller and matches the way the code already manages them. The signatures stay as they are, so callers such as DeviceColourTest compile and behave as before when nothing fails.

A test should pin down the case that can be provoked from outside: on Linux, writing a grey or CMYK JPEG to /dev/full should return false, and the test program should carry on. The Little CMS failures are mostly allocation failures, which are hard to trigger without a custom allocator, so I would check those paths by reading them. The existing tests that load the CMYK profile and compare colours with halfFormula already guard the order of the pipeline stages. The header comment also has to change, because its statement about which failures are reported is no longer true.

@@ -3,13 +3,15 @@
  * three-out lookup table by sampling halfFormula through an sRGB-to-Lab transform, so a test knows
  * exactly which colour any ink gives. writeGreyProfile stores one power curve. writeCMYKJPEG and
  * writeGreyJPEG both go through writeJPEG, which writes a uniform 16 × 16 image at quality 100.
- * Failure is reported for a profile save and for opening the output file.
+ * A write function returns false when Little CMS cannot build or save the profile, when the output
+ * file cannot be opened or closed, and when libjpeg reports an error, whose message goes to stderr.
  */
 #include "tests/support/ColourFixtures.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace ColourFixtures {
 namespace {
 // The profile is closed whether or not the save worked, so callers never close it themselves.
+// A null profile, one that Little CMS could not create, counts as a failed save.
 bool saveProfile(cmsHPROFILE p, const QString& path) {
+    if (!p) return false;
     const bool ok = cmsSaveProfileToFile(p, QFile::encodeName(path).constData());
     cmsCloseProfile(p);
     return ok;
@@ -38,15 +42,39 @@
     return 1;
 }
 
+// libjpeg's error manager with the place to return to. `base` comes first, so that the pointer
+// libjpeg holds can be cast back to the whole struct.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The message is still printed.
+void jpegFailed(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->failed, 1);
+}
+
 // A 16 × 16 JPEG of one colour: `samples` are one pixel's stored values, one a
 // component; with `icc`, that profile embedded.
 bool writeJPEG(const QString& path, J_COLOR_SPACE space, const std::vector<JSAMPLE>& samples,
                const QByteArray& icc) {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f) return false;
+    // One row repeats the pixel 16 times. It is built before setjmp, because a longjmp must not
+    // skip the vector's destructor.
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < 16; ++x) row.insert(row.end(), samples.begin(), samples.end());
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    JPEGErrors err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFailed;
+    // Any libjpeg error from here on comes back to this branch.
+    if (setjmp(err.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = 16;
@@ -61,17 +89,15 @@
     // libjpeg takes the ICC segment only between jpeg_start_compress and the first scanline.
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
-    std::vector<JSAMPLE> row;
-    // One row repeats the pixel 16 times and is written for all 16 scanlines.
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), samples.begin(), samples.end());
+    // The same row is written for all 16 scanlines.
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-    return true;
+    // Closing can report a write error of its own.
+    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
 
 bool writeGreyProfile(const QString& path, double gamma) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    if (!curve) return false;
     cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return saveProfile(p, path);
@@ -94,10 +121,17 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // Little CMS lets both profiles be closed once the transform exists. The transform itself is
     // needed until sampling ends.
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    cmsHTRANSFORM toLab = nullptr;
+    if (srgb && lab)
+        toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (srgb) cmsCloseProfile(srgb);
+    if (lab) cmsCloseProfile(lab);
+    if (!toLab) return false;
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    if (!p) {
+        cmsDeleteTransform(toLab);
+        return false;
+    }
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetColorSpace(p, cmsSigCmykData);
@@ -105,16 +139,25 @@
     cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 4, 3);
     // Five grid points per ink axis, so 5⁴ = 625 nodes are sampled.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, sampleCMYK, toLab, 0);
-    // Stored as A curves, table, B curves: the layout an ICC table tag takes.
-    cmsPipelineInsertStage(pipe, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipe, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // The tag is written from the pipeline, which is freed straight after. The transform goes only
-    // once every node is sampled.
-    cmsWriteTag(p, cmsSigAToB0Tag, pipe);
-    cmsPipelineFree(pipe);
+    bool ok = pipe && clut && cmsStageSampleCLut16bit(clut, sampleCMYK, toLab, 0);
     cmsDeleteTransform(toLab);
+    // Stored as A curves, table, B curves: the layout an ICC table tag takes. The table goes in
+    // first, because the pipeline owns it from then on. Inserting a null stage fails.
+    if (ok) {
+        ok = cmsPipelineInsertStage(pipe, cmsAT_BEGIN, clut)
+            && cmsPipelineInsertStage(pipe, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr))
+            && cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr))
+            && cmsWriteTag(p, cmsSigAToB0Tag, pipe);
+    } else if (clut) {
+        cmsStageFree(clut);
+    }
+    // The tag is written from the pipeline, which is freed straight after.
+    if (pipe) cmsPipelineFree(pipe);
+    // Without its table the profile is no use to a test, so it is not saved.
+    if (!ok) {
+        cmsCloseProfile(p);
+        return false;
+    }
     return saveProfile(p, path);
 }
 
